Loading and saving the band map settings does far more copying and stream set-up than such a short text needs. Loading copies the whole file several times before the first line is looked at, then copies each line, key and value again, and the geometry line sets up a stream of its own. Saving builds its text through a stream as well. Please make both paths cheaper. The accepted values, the error messages and the written text must stay exactly as they are. Reading a typed dial frequency may keep its present cost.

The cost here is in the handling of the text, not in the arithmetic. LoadBandMapSettings streams the file into a std::ostringstream, calls text.str(), which copies the buffer, and passes that to ParseBandMapSettings, which copies it once more into a std::istringstream. The whole file therefore exists three times in memory before the first line is examined.

The loop then repeats this on a smaller scale. Each line goes through std::getline into a buffer, and Trim returns a fresh std::string. For a key=value line, the key and the value each cost a substr and another Trim. A geometry value gets a std::istringstream of its own, and its parts are copied out and trimmed one by one. Constructing a string stream also sets up a stream buffer and a locale, which probably costs more than parsing four short integers.

Saving has a milder form of the same problem. FormatBandMapSettings imbues a std::ostringstream with the classic locale only to write five integers and some text, and out.str() then copies the result. The band map link loads and saves through these functions, and it probably saves whenever a setting changes, so both directions are worth improving.

The text passed to ParseBandMapSettings is a const reference that outlives the call, so std::string_view suits it. Trim can return a view, and line, key and value become views into the caller's text. The signatures that other files use stay as they are, because only the helpers in the unnamed namespace and the local variables change type. Nothing retains a view after the function returns: s.rigctld receives an owned string, and error is built by appending characters.

Both splitting loops need the same step, which is to take the text up to a delimiter and move past it. I put that into TakeField and loop while the remaining view is not empty. This matches std::getline at the end of the input: a final delimiter does not produce an extra empty field. That matters for "geometry=100,80,900,560,", where the present loop counts four parts and accepts the value. The new loop also takes four parts, finds nothing left and accepts it.

The geometry loop has one trap. The condition n >= 4 || !ParseInt(...) short-circuits, so if TakeField were called inside it, a fifth part would never be consumed and the loop would not end. I therefore take the part first, into its own variable, and leave the condition unchanged. For "1,2,3,4,5", n reaches 5 and good is false, as today, and the message still quotes the whole value.

ParseInt is the delicate piece. It calls strtol on s.c_str(), and a view has no terminator to rely on, so std::from_chars is the natural replacement. It needs no terminator, ignores the locale and reports overflow through its return value instead of errno. It is stricter than strtol, however: it skips no leading whitespace and rejects a leading '+'. A hand-written "list_height=+220" gives 220 today and must continue to do so.

For that reason I skip the six whitespace characters that strtol skips in the C locale, and then a single '+'. The '+' is skipped only when the next character is not '-', since otherwise "+-5" would start to parse as -5, whereas strtol rejects it. There is one more corner: the present test *end != '\0' accepts a number followed by an embedded NUL, because the C string ends there. I keep that by treating a NUL where the number stops as the end of the text.

Leading whitespace is not merely theoretical. CheckRigctldAddress passes the text after the last colon to ParseInt without trimming it, so "localhost: 4532" is accepted today and stays accepted. That call also copies the port text through address.substr. Taking the substr of a view over address removes the copy, and the view is safe because address lives for the whole call. The limits of 1 and 65535 are not touched.

I leave ParseNumber on its classic-locale stream. std::from_chars for double is the obvious next step, but some standard libraries still lack it, and a build failure is a poor exchange for one stream on one line. It therefore still receives a std::string, made from the value only when the dial_khz value is not empty. I note the reason in the comment above the function, so that the difference from ParseInt does not look like an oversight.

The messages need care as well, because a std::string and a std::string_view cannot be joined with operator+ in this version of the language. Instead of wrapping every value in std::string, I let bad take the text before the value, the value itself and the text after it. It assembles them only while ok is still true. Today each bad line has its message concatenated even though only the first one is kept. For "geometry=1,2,3,4,5" on line 2, error is "line 2: geometry '1,2,3,4,5' is not X,Y,WIDTH,HEIGHT" under both versions.

To read the file, I append fixed-size chunks directly to one std::string. Constructing the string from std::istreambuf_iterator would be shorter, but it goes character by character and lets an exception from the file buffer escape, whereas in.read catches it and sets the stream state. The last read usually comes up short and sets the fail state, so gcount() is appended before the state is tested. An empty file gives an empty text, no lines and a successful load.

When formatting, std::to_string gives the same digits as the classic-locale stream, without grouping. I append to one string whose reserved size covers the fixed text, five integers of at most eleven characters and the 31 characters that buf can hold, plus the length of rigctld. The dial still goes through the same snprintf call, so 7030 is still written as "7030.000", and an unset dial still leaves an empty value. The key order and the final newline also stay.

The existing tests cover saving and loading back, the missing file, a parse that fails and the exact formatted text, and they should pass untouched. What deserves pinning in addition is the set of inputs where the new primitives differ from the old ones: "+220" accepted, "+-5" and "12px" rejected, four geometry parts with a trailing comma accepted, five parts rejected. A last line without a newline should still apply, and with two bad lines the error should name the first.

@@ -7,31 +7,41 @@
 #include "bandmap/band_map_settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrix::bandmap {
 
 namespace {
 
 // Accepts only a whole base-10 integer within ±100000; empty text, trailing characters ("12px") or
-// overflow give false and leave out untouched.
-bool ParseInt(const std::string& s, int& out) {
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (end == s.c_str() || *end != '\0' || errno != 0 || v < -100000 || v > 100000) return false;
-  out = static_cast<int>(v);
+// overflow give false and leave out untouched. std::from_chars takes neither leading whitespace nor
+// a '+', so both are skipped here, as strtol skips them; "+-5" stays an error. A NUL ends the text.
+bool ParseInt(std::string_view s, int& out) {
+  const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  s.remove_prefix(start);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* const last = s.data() + s.size();
+  int v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || (end != last && *end != '\0')) return false;
+  if (v < -100000 || v > 100000) return false;
+  out = v;
   return true;
 }
 
 // strtod follows the C locale's decimal point; the window never changes LC_NUMERIC from
-// "C", but a stream imbued with the classic locale makes that independent of it.
+// "C", but a stream imbued with the classic locale makes that independent of it. Some standard
+// libraries still lack std::from_chars for double, so this one number keeps the stream.
 bool ParseNumber(const std::string& s, double& out) {
   std::istringstream in(s);
   in.imbue(std::locale::classic());
@@ -45,7 +55,17 @@
   return true;
 }
 
-std::string Trim(const std::string& s) {
+// Returns the text up to the next delim and moves rest past that delim. Callers loop until rest is
+// empty, so a delim at the very end opens no empty field after it, as with std::getline.
+std::string_view TakeField(std::string_view& rest, char delim) {
+  const size_t end = rest.find(delim);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The result points into the text behind s and copies nothing.
+std::string_view Trim(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
@@ -55,61 +75,66 @@
 }  // namespace
 
 std::string FormatBandMapSettings(const BandMapSettings& s) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << "# Kestrix band map\n";
-  out << "geometry=" << s.x << ',' << s.y << ',' << s.width << ',' << s.height << '\n';
-  out << "list_height=" << s.listHeight << '\n';
-  out << "rigctld=" << s.rigctld << '\n';
-  out << "dial_khz=";
+  std::string out;
+  // Room for the fixed text and the widest numbers, so the appends below do not reallocate.
+  out.reserve(192 + s.rigctld.size());
+  out += "# Kestrix band map\n";
+  out.append("geometry=").append(std::to_string(s.x));
+  for (const int v : {s.y, s.width, s.height}) out.append(",").append(std::to_string(v));
+  out.append("\nlist_height=").append(std::to_string(s.listHeight));
+  out.append("\nrigctld=").append(s.rigctld);
+  out += "\ndial_khz=";
   // An unset dial writes an empty value, which the parser reads back as no dial.
   if (s.dialKhz) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", *s.dialKhz);
-    out << buf;
-  }
-  out << '\n';
-  out << "sideband=" << (s.lowerSideband ? "lsb" : "usb") << '\n';
-  return out.str();
+    out += buf;
+  }
+  out += s.lowerSideband ? "\nsideband=lsb\n" : "\nsideband=usb\n";
+  return out;
 }
 
 bool ParseBandMapSettings(const std::string& text, BandMapSettings& s, std::string& error) {
-  std::istringstream in(text);
-  std::string line;
+  // rest, and every line, key and value taken from it, points into text, which outlives them.
+  std::string_view rest = text;
   int number = 0;
   bool ok = true;
-  auto bad = [&](const std::string& why) {
-    if (ok) error = "line " + std::to_string(number) + ": " + why;
+  // Only the first error is kept, so the message of a later one is not even put together.
+  auto bad = [&](std::string_view what, std::string_view quoted = {}, std::string_view tail = {}) {
+    if (!ok) return;
+    error = "line " + std::to_string(number) + ": ";
+    error.append(what).append(quoted).append(tail);
     ok = false;
   };
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
     ++number;
-    line = Trim(line);
+    const std::string_view line = Trim(TakeField(rest, '\n'));
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      bad("'" + line + "' is not key=value");
+    if (eq == std::string_view::npos) {
+      bad("'", line, "' is not key=value");
       continue;
     }
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    const std::string_view key = Trim(line.substr(0, eq));
+    const std::string_view value = Trim(line.substr(eq + 1));
     // A key matching no branch below falls through with nothing done, so unknown keys are skipped
     // without error.
     if (key == "geometry") {
       int v[4] = {};
-      std::istringstream parts(value);
-      std::string part;
+      std::string_view parts = value;
       int n = 0;
       bool good = true;
       // Counts every comma-separated part. A fifth part marks the value bad, and fewer than four
       // fail the n check: "100,80,900" gives n 3.
-      while (std::getline(parts, part, ',')) {
+      while (!parts.empty()) {
+        // Taken outside the condition below, which skips ParseInt from the fifth part on.
+        const std::string_view part = TakeField(parts, ',');
         if (n >= 4 || !ParseInt(Trim(part), v[n])) good = false;
         ++n;
       }
       // Only width and height must be non-negative; x and y may be negative.
       if (!good || n != 4 || v[2] < 0 || v[3] < 0) {
-        bad("geometry '" + value + "' is not X,Y,WIDTH,HEIGHT");
+        bad("geometry '", value, "' is not X,Y,WIDTH,HEIGHT");
         continue;
       }
       s.x = v[0];
@@ -119,34 +144,35 @@
     } else if (key == "list_height") {
       int v = 0;
       if (!ParseInt(value, v) || v < 0) {
-        bad("list_height '" + value + "' is not a size in pixels");
+        bad("list_height '", value, "' is not a size in pixels");
         continue;
       }
       s.listHeight = v;
     } else if (key == "rigctld") {
+      std::string address(value);
       std::string why;
       // An empty value clears rig control; a non-empty one must pass the HOST:PORT check first.
-      if (!value.empty() && !CheckRigctldAddress(value, why)) {
+      if (!address.empty() && !CheckRigctldAddress(address, why)) {
         bad(why);
         continue;
       }
-      s.rigctld = value;
+      s.rigctld = std::move(address);
     } else if (key == "dial_khz") {
       double v = 0.0;
       // An empty value clears any dial an earlier line set; a number must lie strictly between 0
       // and 1e8 kHz.
       if (value.empty()) {
         s.dialKhz.reset();
-      } else if (ParseNumber(value, v) && v > 0.0 && v < 1e8) {
+      } else if (ParseNumber(std::string(value), v) && v > 0.0 && v < 1e8) {
         s.dialKhz = v;
       } else {
-        bad("dial_khz '" + value + "' is not a frequency in kHz");
+        bad("dial_khz '", value, "' is not a frequency in kHz");
       }
     } else if (key == "sideband") {
       if (value == "usb" || value == "lsb") {
         s.lowerSideband = value == "lsb";
       } else {
-        bad("sideband '" + value + "' is neither usb nor lsb");
+        bad("sideband '", value, "' is neither usb nor lsb");
       }
     }
   }
@@ -161,10 +187,15 @@
     error = "cannot read '" + path + "': " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // A short last chunk sets the fail state, so its bytes are appended before the state is tested.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   std::string why;
-  if (!ParseBandMapSettings(text.str(), s, why)) {
+  if (!ParseBandMapSettings(text, s, why)) {
     error = path + ": " + why;
     return false;
   }
@@ -207,7 +238,8 @@
     return false;
   }
   int port = 0;
-  if (!ParseInt(address.substr(colon + 1), port) || port < 1 || port > 65535) {
+  const std::string_view portText = std::string_view(address).substr(colon + 1);
+  if (!ParseInt(portText, port) || port < 1 || port > 65535) {
     error = "rig control address '" + address + "' has no port 1..65535";
     return false;
   }
